The speech report editor tests check what a save writes and, separately, what opening a hand-written record shows, but they hardly check that a saved report opens again with the same contents. A header field or phrase cell stored or read one place off could go unnoticed, and the unit would then speak the wrong phrase or watch the wrong trigger. Please cover the round trip: all the header fields, all the phrase columns, format box choices, and lines after insert and delete. Also cover the functions that build and read stored lines and cells, and the header separators being refused.

A speech report lives in the project as plain text: a header line with seven fields separated by "|", then one line of fifteen cells for each report line. The meaning of a value depends entirely on its position. That makes a shift by one place the most likely serious mistake, and also one that is easy to miss, because every value is still present in the text.

The present checks leave room for that mistake. In the test that opens the stored Alarm report, the header comparison covers Stop, ScanTrigger and Board. Name, Trigger, LineTrigger and LineSelect are not compared there. The test that saves a report ends with the project's name list and database lists, so it stops once the save is done and does not open the result.

Take the header "~Alarm|A|B|C|D|E|3" as an example. If the reader swapped the fourth and fifth fields, LineTrigger would hold "D" and LineSelect would hold "C". The three present comparisons would still see "B", "E" and "3" and pass. Comparing all seven fields against Alarm, A, B, C, D, E and 3 fails on both swapped fields and names them.

I therefore want one fixture helper that compares a whole header. ExpectHeader takes the actual and the expected SpeechHeader and has one EXPECT_EQ for each field, so a swap shows up as two separate failures with their values. An equality operator on SpeechHeader would be shorter to use, but it belongs in the program's header file, and its failure output would be less useful without a printer as well.

The second helper, Reopen, resets the editor, selects a name and opens that report. The reset matters. If I only selected the report and opened it, a cell that opening failed to load could still hold the value dropped before the save, and the check would pass for the wrong reason. After the reset, the values have to come from the stored lines.

That makes the round-trip tests depend on Reset really clearing the form, so the Reset test has to carry its share. At present it checks that no question is asked, that the change mark is cleared and that the name is empty. I add a comparison of the whole header with a default SpeechHeader, whose board is "1", and a check that the stored report is still "~Alarm||||||1". Reset should drop the form without touching the project.

Reopen deliberately does not save. Saving stays in each test as its own ASSERT_TRUE, which lets the save test, where the save has already happened, use the same helper without saving twice. I do not want to rely on what the form holds right after a save. Since Reopen contains an assertion, and a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open also ends the test.

For the phrase columns I drop phrase number n into column n, for columns 2 to 15. The stored line must then be an empty enable cell followed by 2 through 15, each with its "|". If reading were one cell off, column 2 would show 3, and the failure message would identify the column. Using the same phrase in every column would hide exactly this mistake. I also compare the shown text with PhraseText, because the user sees the text and not the number.

Format box choices need their own test because a cell's text after ";" decides what kind of cell it is. Tank.Level gets the format "@.@@@" and Pump.State gets phrase 40. After reopening, the cells must be "Tank.Level;@.@@@" and "Pump.State;40". Clicking each one must open the box with the right variable, with Selector false for the first and true for the second. The text shown for the selector is "Pump is off", so that test first needs a project that may hold phrase texts.

Insert and delete act on the grid, while a save writes only lines that say something, so the two need checking together. I start with phrases 1 and 2 on lines 1 and 2, insert a line 2 holding phrase 3, insert a blank line 3 and delete line 1. The grid then reads 3, blank, 2. The stored lines must be phrase 3 followed by phrase 2, and on reopening they stand on lines 1 and 2 with nothing on line 3. The existing save test gets the same treatment: its phrase 9 sits on line 4 before saving and on line 3 afterwards.

The header fields need two tests. One gives each field a distinct value, checks the complete stored line and reopens it. The other goes through the name and the five trigger and select fields, and checks that "a|b" and a text with a line break are refused with their own messages while the earlier value stays. Either character would break the header line apart. I use an array of member function pointers for this, because six copies of the same five checks would be harder to read. The board is left out of that loop because it accepts only a digit from 1 to 8.

The editor is not the only reader of these lines: the compile, the documentation and the cross references go through the same record functions. So I also test those functions directly. A header is built and parsed, a line of fifteen distinct cells is built and parsed, and an extra sixteenth cell must be dropped. A short line such as "7|8|" must be padded, so writing it again gives "7|8|" followed by thirteen more bars.

Cells get the same direct check. SpokenNumberCell with the default format must give "LEVEL;@@@.@@" and PhraseSelectorCell must give "STATE;40", and ParseSpeechCell must return the same kind, variable and format or phrase. SpeechCellName must give the part before ";" and the whole cell when there is no ";". I leave out cells with leading blanks, since the editor's own path does not depend on them and I would rather not fix a reading of the header comment in a test.

The program itself does not change, and none of the existing checks gets weaker. The three header comparisons I replace are all contained in the seven-field one. The expectations rest on the documented record format and on behaviour the neighbouring tests already use, so a failure here would point to a real disagreement between what is written and what is read.

@@ -1,6 +1,7 @@
 // The phrase vocabulary and the speech report editor's rules: cells holding
 // phrase numbers, spoken numbers and phrase selectors, the format box,
-// insert, delete and blank, and save, delete and abandon.
+// insert, delete and blank, save, delete and abandon, and the stored lines
+// that a saved report is read back from.
 #include "tables_speech/phrase_vocabulary.h"
 #include "tables_speech/speech_editor.h"
 #include "tables_speech/speech_report.h"
@@ -29,6 +30,24 @@
     void AddReport() { Stored() = {"~Spare||||||1"}; }
     bool ListHas(const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
+    }
+
+    // Clears the form and opens a saved report, so that whatever the editor shows afterwards comes
+    // from the stored lines. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const std::string& name) {
+        editor.Reset();
+        editor.SelectEntry(name);
+        ASSERT_TRUE(editor.EditReport());
+    }
+    // Compares every field, so a value that landed in a neighbouring field is caught.
+    static void ExpectHeader(const SpeechHeader& header, const SpeechHeader& expected) {
+        EXPECT_EQ(header.Name, expected.Name);
+        EXPECT_EQ(header.Trigger, expected.Trigger);
+        EXPECT_EQ(header.Stop, expected.Stop);
+        EXPECT_EQ(header.LineTrigger, expected.LineTrigger);
+        EXPECT_EQ(header.LineSelect, expected.LineSelect);
+        EXPECT_EQ(header.ScanTrigger, expected.ScanTrigger);
+        EXPECT_EQ(header.Board, expected.Board);
     }
 
     test::ScriptedUi ui;
@@ -113,6 +132,24 @@
     EXPECT_FALSE(editor.DropPhrase(1, 2, 256));
 }
 
+TEST_F(SpeechEditing, EveryPhraseColumnReadsBackFromItsOwnCell) {
+    editor.TypeName("Alarm");
+    // Phrase n goes into column n, so a cell stored or read one place off shows another number.
+    std::string line = "|"; // the empty enable cell
+    for (int column = FirstPhraseColumn; column < SpeechGridColumns; ++column) {
+        EXPECT_TRUE(editor.DropPhrase(1, column, column)) << column;
+        line += std::to_string(column) + "|";
+    }
+    ASSERT_TRUE(editor.SaveReport());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"~Alarm||||||1", line}));
+    ASSERT_NO_FATAL_FAILURE(Reopen("Alarm"));
+    EXPECT_EQ(editor.StoredCell(1, EnableColumn), "");
+    for (int column = FirstPhraseColumn; column < SpeechGridColumns; ++column) {
+        EXPECT_EQ(editor.StoredCell(1, column), std::to_string(column)) << column;
+        EXPECT_EQ(editor.ShownCell(1, column), PhraseText(workspace.project, column)) << column;
+    }
+}
+
 TEST_F(SpeechEditing, DroppedVariablesAreSpokenNumbersFirst) {
     EXPECT_TRUE(editor.DropVariable(1, 3, "Tank.Level"));
     // A dropped variable gets the default format @@@.@@ after ";", and only its name is shown.
@@ -173,6 +210,34 @@
     EXPECT_FALSE(editor.ClickCell(1, 1));
 }
 
+TEST_F(SpeechEditing, FormatBoxChoicesReadBackAfterSaving) {
+    AddReport();
+    SetPhraseText(workspace, 40, "Pump is off");
+    editor.TypeName("Alarm");
+    editor.DropVariable(1, 2, "Tank.Level");
+    ASSERT_TRUE(editor.ClickCell(1, 2));
+    editor.TypeFormat("@.@@@");
+    ASSERT_TRUE(editor.CloseFormatBox());
+    editor.DropVariable(1, 3, "Pump.State");
+    ASSERT_TRUE(editor.ClickCell(1, 3));
+    ASSERT_TRUE(editor.DropPhraseOnFormat(40));
+    ASSERT_TRUE(editor.CloseFormatBox());
+    ASSERT_TRUE(editor.SaveReport());
+    ASSERT_NO_FATAL_FAILURE(Reopen("Alarm"));
+    EXPECT_EQ(editor.StoredCell(1, 2), "Tank.Level;@.@@@");
+    EXPECT_EQ(editor.StoredCell(1, 3), "Pump.State;40");
+    // The box tells the two kinds apart again from the stored cells alone.
+    ASSERT_TRUE(editor.ClickCell(1, 2));
+    EXPECT_FALSE(editor.Box().Selector);
+    EXPECT_EQ(editor.Box().Variable, "Tank.Level");
+    EXPECT_EQ(editor.Box().Text, "@.@@@");
+    ASSERT_TRUE(editor.CloseFormatBox());
+    ASSERT_TRUE(editor.ClickCell(1, 3));
+    EXPECT_TRUE(editor.Box().Selector);
+    EXPECT_EQ(editor.Box().Variable, "Pump.State");
+    EXPECT_EQ(editor.Box().Text, "Pump is off");
+}
+
 TEST_F(SpeechEditing, InsertDeleteAndBlank) {
     editor.DropPhrase(1, 2, 1);
     editor.DropPhrase(2, 2, 2);
@@ -193,6 +258,25 @@
     EXPECT_EQ(editor.StoredCell(2, 2), "");
     EXPECT_FALSE(editor.InsertLine(21));
     EXPECT_FALSE(editor.DeleteLine(0));
+}
+
+TEST_F(SpeechEditing, SavedLinesFollowTheGridAfterInsertAndDelete) {
+    editor.TypeName("Alarm");
+    editor.DropPhrase(1, 2, 1);
+    editor.DropPhrase(2, 2, 2);
+    ASSERT_TRUE(editor.InsertLine(2));
+    editor.DropPhrase(2, 2, 3);
+    ASSERT_TRUE(editor.InsertLine(3));
+    ASSERT_TRUE(editor.DeleteLine(1));
+    // The grid now holds phrase 3, a blank line and phrase 2; the blank line is not stored.
+    ASSERT_TRUE(editor.SaveReport());
+    const std::vector<std::string> expected = {"~Alarm||||||1", "|3|" + std::string(13, '|'),
+                                               "|2|" + std::string(13, '|')};
+    EXPECT_EQ(Stored(), expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen("Alarm"));
+    EXPECT_EQ(editor.StoredCell(1, 2), "3");
+    EXPECT_EQ(editor.StoredCell(2, 2), "2");
+    EXPECT_EQ(editor.StoredCell(3, 2), "");
 }
 
 TEST_F(SpeechEditing, SaveNeedsANameOfTwoCharacters) {
@@ -206,6 +290,38 @@
     EXPECT_EQ(ui.Errors.back(), LeadingTildeMessage);
     // The refused name leaves the previous one in place.
     EXPECT_EQ(editor.Header().Name, "R");
+}
+
+TEST_F(SpeechEditing, HeaderFieldsRefuseWhatWouldSplitTheHeaderLine) {
+    using TypeFunction = bool (SpeechEditor::*)(const std::string&);
+    const TypeFunction fields[] = {&SpeechEditor::TypeName,        &SpeechEditor::TypeTrigger,
+                                   &SpeechEditor::TypeStop,        &SpeechEditor::TypeLineTrigger,
+                                   &SpeechEditor::TypeLineSelect,  &SpeechEditor::TypeScanTrigger};
+    for (const TypeFunction type : fields) {
+        EXPECT_TRUE((editor.*type)("Kept"));
+        EXPECT_FALSE((editor.*type)("a|b"));
+        EXPECT_EQ(ui.Errors.back(), BarRefusedMessage);
+        EXPECT_FALSE((editor.*type)("a\nb"));
+        EXPECT_EQ(ui.Errors.back(), LineBreakRefusedMessage);
+    }
+    // The refused texts left the earlier ones in place.
+    ExpectHeader(editor.Header(), {"Kept", "Kept", "Kept", "Kept", "Kept", "Kept", "1"});
+}
+
+TEST_F(SpeechEditing, EveryHeaderFieldReadsBackFromItsOwnPlace) {
+    EXPECT_TRUE(editor.TypeName("Alarm"));
+    EXPECT_TRUE(editor.TypeTrigger("Rpt.Go"));
+    EXPECT_TRUE(editor.TypeStop("Rpt.Stop"));
+    EXPECT_TRUE(editor.TypeLineTrigger("Line.Go"));
+    EXPECT_TRUE(editor.TypeLineSelect("Line.Sel"));
+    EXPECT_TRUE(editor.TypeScanTrigger("Scan.Go"));
+    EXPECT_TRUE(editor.TypeBoard("3"));
+    ASSERT_TRUE(editor.SaveReport());
+    EXPECT_EQ(Stored(),
+              std::vector<std::string>{"~Alarm|Rpt.Go|Rpt.Stop|Line.Go|Line.Sel|Scan.Go|3"});
+    ASSERT_NO_FATAL_FAILURE(Reopen("Alarm"));
+    ExpectHeader(editor.Header(),
+                 {"Alarm", "Rpt.Go", "Rpt.Stop", "Line.Go", "Line.Sel", "Scan.Go", "3"});
 }
 
 TEST_F(SpeechEditing, SaveWritesTheHeaderAndTheLinesThatSaySomething) {
@@ -239,6 +355,14 @@
     EXPECT_EQ(workspace.project.SpeechReportNames, std::vector<std::string>{"Alarm"});
     EXPECT_TRUE(ListHas(workspace.project.Databases.Status, "Alarm.DunTrg"));
     EXPECT_TRUE(ListHas(workspace.project.Databases.Integer, "Alarm.Seq"));
+    // Opened again, the kept lines close up: phrase 9 moves from line 4 to line 3.
+    ASSERT_NO_FATAL_FAILURE(Reopen("Alarm"));
+    ExpectHeader(editor.Header(), {"Alarm", "Alarm.Go", "", "", "Line.Sel", "", "2"});
+    EXPECT_EQ(editor.StoredCell(1, 1), "Hi.Level;@@@.@@");
+    EXPECT_EQ(editor.StoredCell(1, 4), "5");
+    EXPECT_EQ(editor.StoredCell(2, 1), "X;@@@.@@");
+    EXPECT_EQ(editor.StoredCell(3, 2), "9");
+    EXPECT_EQ(editor.StoredCell(4, 2), "");
 }
 
 TEST_F(SpeechEditing, SaveReplacesTheReportOfTheSameNameAndEditReadsItBack) {
@@ -246,9 +370,7 @@
     Stored() = {"~Alarm|A|B|C|D|E|3", "7||||||||||||||", "~Other||||||1", "1|2|||||||||||||"};
     editor.SelectEntry("Alarm");
     ASSERT_TRUE(editor.EditReport());
-    EXPECT_EQ(editor.Header().Stop, "B");
-    EXPECT_EQ(editor.Header().ScanTrigger, "E");
-    EXPECT_EQ(editor.Header().Board, "3");
+    ExpectHeader(editor.Header(), {"Alarm", "A", "B", "C", "D", "E", "3"});
     // The enable cell of the stored line holds 7, shown as the seventh preset.
     EXPECT_EQ(editor.ShownCell(1, 1), "Six"); // phrase 1 is "Zero"
     // Reading back still gives 19 lines, though one line was stored.
@@ -368,6 +490,38 @@
     EXPECT_EQ(ParseSpeechCell("99999999999999").Phrase, 0xFFFFFFFFu);
 }
 
+TEST_F(SpeechEditing, BuiltCellsAreReadBackAsTheSameKind) {
+    const std::string spoken = SpokenNumberCell("LEVEL", DefaultSpeechFormat);
+    EXPECT_EQ(spoken, "LEVEL;@@@.@@");
+    EXPECT_EQ(ParseSpeechCell(spoken).Kind, SpeechCellKind::SpokenNumber);
+    EXPECT_EQ(ParseSpeechCell(spoken).Variable, "LEVEL");
+    EXPECT_EQ(ParseSpeechCell(spoken).Format, DefaultSpeechFormat);
+    const std::string selector = PhraseSelectorCell("STATE", 40);
+    EXPECT_EQ(selector, "STATE;40");
+    EXPECT_EQ(ParseSpeechCell(selector).Kind, SpeechCellKind::PhraseSelector);
+    EXPECT_EQ(ParseSpeechCell(selector).Variable, "STATE");
+    EXPECT_EQ(ParseSpeechCell(selector).Phrase, 40u);
+    EXPECT_EQ(SpeechCellName(spoken), "LEVEL");
+    EXPECT_EQ(SpeechCellName(selector), "STATE");
+    EXPECT_EQ(SpeechCellName("LEVEL"), "LEVEL"); // no ";": the whole cell
+}
+
+TEST_F(SpeechEditing, StoredLinesKeepEachValueInItsPlace) {
+    const SpeechHeader header = {"Alarm", "A", "B", "C", "D", "E", "3"};
+    EXPECT_EQ(SpeechHeaderLine(header), "~Alarm|A|B|C|D|E|3");
+    ExpectHeader(ParseSpeechHeader("~Alarm|A|B|C|D|E|3"), header);
+
+    SpeechLine line;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = "Cell" + std::to_string(i);
+    const std::string text = SpeechLineText(line);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), SpeechLineCells);
+    EXPECT_EQ(ParseSpeechLine(text), line);
+    // A sixteenth cell is dropped, and a short line is filled up with empty cells.
+    EXPECT_EQ(ParseSpeechLine(text + "Extra|"), line);
+    EXPECT_EQ(SpeechLineText(ParseSpeechLine("7|8|")), "7|8|" + std::string(13, '|'));
+}
+
 } // namespace
 
 TEST_F(SpeechEditing, ResetDropsTheReportAndSelectionWithoutAsking) {
@@ -383,6 +537,9 @@
     // selected.
     editor.Reset();
     EXPECT_TRUE(ui.Questions.empty());
+    // No header field stays behind, and the stored report is untouched.
+    ExpectHeader(editor.Header(), SpeechHeader{});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"~Alarm||||||1"});
     EXPECT_FALSE(editor.Changed());
     EXPECT_EQ(editor.Header().Name, "");
     EXPECT_FALSE(editor.EditReport());
